In verifying builds, the stale kept form report gives only a kind number and the start of the value, although the kept forms header says the program stops with the variable's name. A value like '0' could belong to almost any variable, so the unbarriered writer is hard to trace.

Have the report also say in words what kind of form it was, which variable the lookup came through, with its level and any alias target, and how many holders the block has. Lookups made by block should say so. Give the "not its value block's" report the same holder details. Keep the present message lines unchanged.

The check that stops a verifying build is `verify`. It compares `block_hash(b)` with the hash stored in the form and, when they differ, prints one line and aborts. That line holds the numeric kind, up to 40 bytes of the value as it reads now, and the statement that it changed without `zemloValueChanged`. The value is the new one, since the old text has been overwritten, so the line describes the damage but not where it happened.

The variable is missing because of how the lookup is layered. `zemloKeptFind` receives a `zemloVar`, but passes only `v->value` to `zemloKeptFindOn`, which calls `verify(b, k)`. By the time the mismatch is noticed, the record has been dropped. The header describes this check as stopping the program with the variable's name, so the report falls short of what the design intends.

Take a variable `count` at level 1 whose block holds "7" with a number form, and suppose a writer turns the text into "8" in place without the barrier. Calling `zemloKeptFind` for `ZEMLO_KEPT_NUMBER` today prints that kept form 3 of the value '8' is stale, and nothing else. With the change, the same line is followed by "  form: number" and then "  looked up through variable 'count' at level 1 (holders of the value block: 1)". If the record is an alias whose `parent` is `total` at level 0, the last line also says ", an alias of 'total' at level 0" before the holder count.

I want the variable to reach `verify` without changing any public signature. `zemloKeptFindOn` is called with a bare block by the kept items and kept lists code, and those callers have no variable to offer. So the search loop moves into an internal `find_form` that takes an optional variable. `zemloKeptFindOn` passes NULL for it, and `zemloKeptFind` passes `v`. Recording the last variable looked up in a global would also avoid touching signatures, but a later lookup by block could then be blamed on an unrelated variable, which is worse than naming none.

When there is no variable, the report says the form was looked up by its value block and still gives the holder count. That count is worth printing in both cases because a block with several holders is never supposed to be written in place. A count above 1 therefore suggests the writer skipped making the text its own, while a count of 1 points more towards a forgotten barrier call. It is only a hint, since holders may have come or gone since the write.

The kind is also easier to read as a word. The four single kinds each get a name, and the range from `ZEMLO_KEPT_SPLIT` to `ZEMLO_KEPT_SPLIT_LAST` is reported as a list split. I don't name the individual splitter, because the number in the first line already tells them apart. Anything else is called unknown, so a kind introduced later still gives a usable report. For aliases I print only the immediate `parent`: following the whole chain while the program is already in a bad state adds risk for little gain. A NULL name prints as an empty string, as the probe check already does.

`zemloKeptProbeCheck` has a second report, for a record whose `val` is not the text of its block. It names the variable but not its level, alias target or holders, so two frames with a variable of the same name look alike. It can use the same holder line. Its stale check goes through `zemloKeptFind`, so a mismatch found by the probe gets the variable without further work.

Both existing message lines stay exactly as they are, with the details on lines after them and before the flush, so anything matching the current text should keep working. The hash comparison is still made only under `zemlo_kept_verifying`, and which form a lookup returns does not change. A death test should write a block's text directly, look the form up through a variable, and expect the name, level and kind word. Another should do the same through `zemloKeptFindOn` and expect the wording for a lookup by block, and a third should cover an alias.

@@ -61,14 +61,53 @@
         free(k);
 }
 
+// A form's kind in words, for the reports.
+const char *kind_name(int kind) {
+    if (kind >= ZEMLO_KEPT_SPLIT && kind <= ZEMLO_KEPT_SPLIT_LAST) return "list split";
+    switch (kind) {
+        case ZEMLO_KEPT_PROBE: return "probe";
+        case ZEMLO_KEPT_DICT_TEXT: return "dictionary text";
+        case ZEMLO_KEPT_NUMBER: return "number";
+        case ZEMLO_KEPT_ITEMS: return "command items";
+    }
+    return "unknown";
+}
+
+// The line of a report that says whose value b is: v, the variable the lookup
+// came through (NULL when it asked by block), and how many hold the block.
+void report_holder(const zemloValue *b, const zemloVar *v) {
+    if (v)
+        fprintf(stderr, "  looked up through variable '%s' at level %d", v->name ? v->name : "",
+                static_cast<int>(v->level));
+    else
+        fprintf(stderr, "  looked up by its value block");
+    if (v && v->parent)
+        fprintf(stderr, ", an alias of '%s' at level %d", v->parent->name ? v->parent->name : "",
+                static_cast<int>(v->parent->level));
+    fprintf(stderr, " (holders of the value block: %u)\n", static_cast<unsigned>(b->refs));
+}
+
 // A form no longer describing its block's text: some writer changed the value
-// and did not say so.
-void verify(const zemloValue *b, const zemloKept *k) {
+// and did not say so. v is the variable it was looked up through, or NULL.
+void verify(const zemloValue *b, const zemloKept *k, const zemloVar *v) {
     if (block_hash(b) == k->hash) return;
     fprintf(stderr, "kept form %d of the value '%.40s' is stale: its value changed without zemloValueChanged\n",
             static_cast<int>(k->kind), zemloValueText(b));
+    fprintf(stderr, "  form: %s\n", kind_name(k->kind));
+    report_holder(b, v);
     fflush(stderr);
     abort();
+}
+
+// b's form of kind, or NULL; v as for verify.
+zemloKept *find_form(zemloValue *b, int kind, const zemloVar *v) {
+    if (!b) return nullptr;
+    for (zemloKept *k = b->kept; k; k = k->next) {
+        if (k->kind != kind) continue;
+        if (zemlo_kept_verifying) verify(b, k, v);
+        return k;
+    }
+    return nullptr;
 }
 
 void free_forms(zemloValue *b) { zemloKeptDropAllOn(b); }
@@ -94,15 +133,7 @@
 
 }  // namespace
 
-zemloKept *zemloKeptFindOn(zemloValue *b, int kind) {
-    if (!b) return nullptr;
-    for (zemloKept *k = b->kept; k; k = k->next) {
-        if (k->kind != kind) continue;
-        if (zemlo_kept_verifying) verify(b, k);
-        return k;
-    }
-    return nullptr;
-}
+zemloKept *zemloKeptFindOn(zemloValue *b, int kind) { return find_form(b, kind, nullptr); }
 
 zemloKept *zemloKeptMakeOn(zemloValue *b, int kind) {
     if (!b || zemlo_raw_depth > 0) return nullptr;
@@ -133,7 +164,7 @@
     }
 }
 
-zemloKept *zemloKeptFind(zemloVar *v, int kind) { return v ? zemloKeptFindOn(v->value, kind) : nullptr; }
+zemloKept *zemloKeptFind(zemloVar *v, int kind) { return v ? find_form(v->value, kind, v) : nullptr; }
 
 zemloKept *zemloKeptMake(zemloVar *v, int kind) { return v ? zemloKeptMakeOn(v->value, kind) : nullptr; }
 
@@ -166,6 +197,7 @@
     if (!v || !v->val) return;
     if (v->value && v->val != zemloValueText(v->value)) {
         fprintf(stderr, "variable '%s' holds a text that is not its value block's\n", v->name ? v->name : "");
+        report_holder(v->value, v);
         fflush(stderr);
         abort();
     }
